The test of leaving a module with a retyped street and another firm's code only answers "Sì" to the save question. Answering "No" should be covered on the same windows, roads and ways of leaving the code, because that answer must keep the stored code, firm and street.

The answer hook in this test returns vbYes in every row, so the QCOMPARE on the stored row only proves that the street reaches the database under the module's own code. Nothing checks the other answer. A close that wrote the street before asking, or that ignored the reply, would satisfy the present checks just as well, since the row is expected to end with "|VIA CHIUSURA" anyway.

The steps before the question are identical for both answers, so I want one body with the answer as its parameter. I move the body of siSalvaLaVia into esci(bool salva) and keep siSalvaLaVia as the "Sì" case under its present name. The new slot noLasciaLaVia takes its rows from siSalvaLaVia_data, so the two answers cannot drift apart in the roads they cover. An extra data column would also work, but then a slot named for "Sì" would run the "No" rows too. The cost is that this program runs twice as many rows.

Only two things depend on salva: the value the hook returns and the street expected in the stored row. For a module whose code is 12345678903, "Sì" still expects that code, its firm and VIA CHIUSURA. With "No" the expected row is the same code and firm with VIA ROMA, which is the street the fixture gives to these modules. Under the present lines the second result is never asked for.

The remaining checks should hold for both answers. The single question appears over the module's own code and the typed street, because it is asked before any reply is known. No row may carry 04111222339, and the module must be gone afterwards. The last point rests on "No" dropping the changes and letting the close go on, which is how the program's record windows treat that answer before a move, and probably on closing as well. The opening comment describes only "Sì", so it has to mention "No" too.

@@ -2,7 +2,8 @@
 // and left for the side (Shift+Tab, or a click on "Italia"), then a road out of the module
 // or of the program: the code typed is a move to another module, which the way out drops;
 // the one question is about the module as it stands, its own code beside its own firm, and
-// "Sì" stores the street under its own code, the window (or the program) then closing. The
+// "Sì" stores the street under its own code, "No" leaves the code, the firm and the street
+// as they were stored, the window (or the program) then closing either way. The
 // modules of the waste (DR), intermediation (UO) and vehicle (RT-VEIC) sheets, docked below
 // their sheets as the user opens them.
 #include "digitato.h"
@@ -27,7 +28,15 @@
                                                                              clicLato ? QStringLiteral("clic su Italia") : QStringLiteral("Shift+Tab"))))
                         << QString::fromLatin1(f) << int(v) << clicLato;
     }
-    void siSalvaLaVia()
+    void siSalvaLaVia() { esci(true); }
+
+    // The same roads, the question answered "No": the street typed is dropped too.
+    void noLasciaLaVia_data() { siSalvaLaVia_data(); }
+    void noLasciaLaVia() { esci(false); }
+
+private:
+    // The case of the current row, the module's question answered "Sì" (`salva`) or "No".
+    void esci(bool salva)
     {
         QFETCH(QString, finestra);
         QFETCH(int, via);
@@ -66,7 +75,7 @@
         QStringList viste;
         MsgService::setAnswerHook([&](const MsgRecord &) {
             viste << cp->sltCodFisc->Text() + QLatin1Char('|') + cp->sltNome->Text() + QLatin1Char('|') + cp->sltVia->Text();
-            return int(vbYes);
+            return int(salva ? vbYes : vbNo);
         });
         QVERIFY(prendi(f.modulo, Via(via), f.scheda));
         MsgService::setAnswerHook({});
@@ -77,7 +86,9 @@
         QCOMPARE(scalar(db_, QStringLiteral("SELECT codFisc || '|' || ragSoc || '|' || via FROM %1 WHERE %2 = ?").arg(f.tabella, f.chiave),
                         {Value(id)})
                      .toString(),
-                 proprio + QLatin1Char('|') + nome + QStringLiteral("|VIA CHIUSURA"));
+                 // (VIA ROMA: the street the fixture stores in these modules.)
+                 proprio + QLatin1Char('|') + nome
+                     + (salva ? QStringLiteral("|VIA CHIUSURA") : QStringLiteral("|VIA ROMA")));
         QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codFisc = '04111222339'").arg(f.tabella)).toLong(), 0);
         QVERIFY(!f.modulo);
         if (via == ChiusuraProgramma) QVERIFY(!db);
